Plug-in windows are only ever placed on the primary screen. With two screens, a window remembered on the second one opens on the primary instead, and a window there jumps to the primary as soon as its plug-in asks for another size. A plug-in window that opens for the first time also ignores the screen where the main window's menu is.

Plug-in windows should reopen on the screen where they were left, stay on it when their size changes, and first open on the menu's screen. Nothing should change with a single screen.

The cause is in Desktop(). It asks QGuiApplication::primaryScreen() for its availableGeometry() and falls back to a 1024 by 768 rectangle when there is no screen. PlaceOnScreen and KeepOnScreen both take this rectangle as the whole desktop, so a position on any other screen counts as lying outside it. That is right for one screen and wrong for two.

Take a primary screen of 1920 by 1080 at the origin, a second one of the same size directly below it, and an 800 by 600 window remembered at Left 300 and Top 1200. Today PlaceOnScreen compares Top with desktop.bottom(), which is 1079, concludes that the window is out of reach, and sets Top to 240. The window therefore opens on the primary screen although its old place is perfectly visible. If the comparison uses the second screen, whose rows run from 1080 to 2159, Top stays at 1200 at this check.

KeepOnScreen has the same fault, and there it is more disturbing because the window is already in use. Put the second screen to the right of the primary, and let Before be a 600 by 400 frame at 2000, 100. When the plug-in asks for more room and the frame becomes 700 by 500, desktop.contains(now) is false, because the primary ends at column 1919. FirstPlace is then called with the primary screen and the window leaves the screen on which the user is working. With the right screen the test succeeds and the function simply returns Window.size().

One alternative is to use the bounding rectangle of all the screens. That would accept both examples, but it would also treat the seam between two screens and the empty corners beside screens of different heights as usable space, and FirstPlace would centre a new window across the seam. Another is to ask the widget for its own screen. A window that has not been shown yet has no meaningful answer to give, and that is probably the usual state when a remembered place is restored. The place itself is the reliable information, so I choose the screen from a rectangle.

The new DesktopOf takes that rectangle and returns the available area of the screen that shows the most of it. ShownArea measures the intersection in pixels. Desktops lists the primary screen first, and the comparison is strict, so the primary wins a draw. The old body of Desktop() survives as PrimaryDesktop, including its fallback for a program without screens.

A remembered place may lie on no screen at all, for instance after a monitor has been unplugged or its resolution reduced. I prefer the nearest screen to the primary here. Suppose the second screen, to the right of the primary, is now only 1024 rows high, and an 800 by 600 window is remembered at 2000, 1100. Its distance to the primary is 81 columns plus 21 rows, which makes 102, and its distance to the second screen is 77 rows. The second screen is chosen, and Top becomes 212 there. The horizontal position is probably kept too, since it is valid on that screen, whereas falling back to the primary would lose it.

A window that was never placed has -10000 for both Left and Top, so it has no position to judge by. The best hint is the area that ClearArea() returns, the main window's menu and tool bar, so DesktopOf is asked about that. The user then finds a new plug-in window beside the program instead of on another monitor. When the program has installed no area, the rectangle is empty, and DesktopOf answers with the primary screen as before.

KeepOnScreen needs two different questions answered. Whether the window may stay depends on its new rectangle, so I ask whether the screen that shows most of now contains it entirely. Where it goes if it may not stay depends on Before, because that is where the user last saw it. Using Before for both would go wrong for a window that straddles two screens and shrinks until it fits entirely on the one with its top left corner: it would be moved although nothing forces it. Using now for both could send a growing window to the neighbouring screen, if most of its new area falls there.

The clear area needs no extra handling in KeepOnScreen. The newlyOverClear condition works in screen coordinates that span all the monitors, so a menu on one screen does not affect a window on another. FirstPlace already receives the screen as a parameter, so I only have to hand it a better one, and its signature stays the same.

With a single screen, Desktops has one entry, the loop compares it with itself, and DesktopOf always returns what Desktop() returns now. Existing results on such a system therefore do not move. A window lying across two screens is still brought onto one of them when its size changes, but now onto the one that showed more of it. The signatures of PlaceOnScreen and KeepOnScreen are unchanged too, so both plug-in window classes go on calling them as they do.

For the implementation, QGuiApplication::screens() returns a QList, so I include that header explicitly and use the same container for the available areas. The intersected area cannot exceed the area of one screen, so int is wide enough for the product. Distance adds the horizontal and vertical gaps instead of computing a Euclidean length, which is enough to rank a few monitors and keeps everything in integers.

Tests should pin down four cases on a platform set up with two screens: a remembered place on the second screen is kept, a resize there does not move a window that still fits, a resize that no longer fits keeps the window on that screen, and a first opening follows the clear area. A place off both screens deserves a case as well, with the numbers above. The existing single-screen tests should hold unchanged, which guards the primary fallback.

@@ -1,6 +1,7 @@
 #include "plugin/ui/window_placement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -32,9 +33,56 @@
     return clearance.Area ? clearance.Area() : QRect();
 }
 
-QRect Desktop() {
+QRect PrimaryDesktop() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The available area of every screen, the primary one first.
+QList<QRect> Desktops() {
+    QList<QRect> desktops = {PrimaryDesktop()};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen != QGuiApplication::primaryScreen()) {
+            desktops.push_back(screen->availableGeometry());
+        }
+    }
+    return desktops;
+}
+
+// How many pixels of Place lie on Screen.
+int ShownArea(const QRect& Place, const QRect& Screen) {
+    const QRect shown = Place.intersected(Screen);
+    return shown.isEmpty() ? 0 : shown.width() * shown.height();
+}
+
+// How far the span [Start, End] lies from [Low, High]; 0 when they meet.
+int Gap(int Start, int End, int Low, int High) {
+    return std::max({0, Low - End, Start - High});
+}
+
+// How far Place lies from Screen, across and down together.
+int Distance(const QRect& Place, const QRect& Screen) {
+    return Gap(Place.left(), Place.right(), Screen.left(), Screen.right()) +
+           Gap(Place.top(), Place.bottom(), Screen.top(), Screen.bottom());
+}
+
+// The available area of the screen that Place belongs to: the one that shows the most of it, else
+// the one nearest to it. The primary screen wins a draw, and takes an empty Place.
+QRect DesktopOf(const QRect& Place) {
+    const QList<QRect> desktops = Desktops();
+    QRect best = desktops.front();
+    if (Place.isEmpty()) {
+        return best;
+    }
+    for (const QRect& desktop : desktops) {
+        const int shown = ShownArea(Place, desktop);
+        const int most = ShownArea(Place, best);
+        if (shown > most || (most == 0 && Distance(Place, desktop) < Distance(Place, best))) {
+            best = desktop;
+        }
+    }
+    return best;
 }
 
 // What the window manager draws around the window: what it drew once it has framed it, else what
@@ -153,13 +201,15 @@
 }
 
 QSize PlaceOnScreen(QWidget& Window, const QScrollArea& Contents, int Left, int Top) {
-    const QRect desktop = Desktop();
     const QMargins frame = FrameMarginsOf(Window);
     const QSize outer = Window.size().grownBy(frame);
     const int wider = ScrollBarWidth(Window, Contents);
     if (Left == -10000 && Top == -10000) {
-        return MoveTo(Window, FirstPlace(outer, desktop, ClearArea(), wider), frame);
-    }
+        // Never placed: it opens on the screen of the main window's menu.
+        const QRect clear = ClearArea();
+        return MoveTo(Window, FirstPlace(outer, DesktopOf(clear), clear, wider), frame);
+    }
+    const QRect desktop = DesktopOf(QRect(QPoint(Left, Top), outer));
     const int h = outer.height();
     if (Top > desktop.bottom() || Top + h < desktop.top()) {
         Top = desktop.top() + (desktop.height() - h) / 2;
@@ -174,14 +224,15 @@
 }
 
 QSize KeepOnScreen(QWidget& Window, const QScrollArea& Contents, const QRect& Before) {
-    const QRect desktop = Desktop();
     const QRect clear = ClearArea();
     const QMargins frame = FrameMarginsOf(Window);
     const QRect now(Before.topLeft(), Window.size().grownBy(frame));
     const bool newlyOverClear = !clear.isEmpty() && now.intersects(clear) && !Before.intersects(clear);
-    if (desktop.contains(now) && !newlyOverClear) {
+    if (DesktopOf(now).contains(now) && !newlyOverClear) {
         return Window.size();
     }
+    // It has to move: on the screen it was on, not on the one it may have grown into.
+    const QRect desktop = DesktopOf(Before);
     return MoveTo(Window, FirstPlace(now.size(), desktop, clear, ScrollBarWidth(Window, Contents)), frame);
 }
 
